Nothing here checks directly that note names turn into the right note numbers. A mistyped note in a starter instrument only shows up as wrong sound levels. Pin the name-to-number conversion, and have the sound test say plainly when an instrument's note is no note.

Each starter instrument names its note as text, and note_number turns that text into 1..96, or 0 for anything that is no note. In SoundsAsItsKindShould the definition goes straight into render, and the levels are measured from the samples that come back. In a pattern cell, note 0 means that there is no note. An instrument with a mistyped note therefore probably renders silence, and the test fails on its levels, which points at the sound and not at the typing mistake.

I add the check on the note in SoundsAsItsKindShould, just before render. It has to be an ASSERT, because the levels mean nothing once the note is invalid. The body of a TEST_P returns void, so ASSERT_GT works there, whereas it would not compile inside render, which returns a vector. If an instrument had the note "H-4", the present lines would go on to play hold plus after, 175 ticks, and then compare levels. With the new lines the test stops first and reports "H-4 is no note".

That check only catches names that give 0. A conversion that is off by a semitone or an octave would still give a positive number, so the conversion needs a test of its own. StringTab already holds the name of every note number, so a loop over entries 1 to 96 covers them all without a second table. I also write three results as literals, so that the test does not rest on the table alone: "C-0" is 1, "B-7" is 96, and "A-2" is 34, which is two octaves of 12, plus 9 semitones, plus 1.

The names that must give 0 are the edge cases: an empty string, an incomplete "C-", "C-8" just above the top octave, "H-4" with a letter outside the naming, and three blanks. The blanks matter because entry 0 of StringTab is exactly that text, and it must not count as a playable note. The loop starts at 1 for the same reason. The new checks need no further header, since StringTab comes with the song model and note_number with the starter instruments.

@@ -96,6 +96,20 @@
         for (const StarterInstrument &ins : all) found |= std::strstr(ins.file, kind) != nullptr;
         EXPECT_TRUE(found) << kind;
     }
+}
+
+// A definition gives its note by name: each name of the note table has its own number, and
+// anything else gives 0, which in a pattern cell is no note.
+TEST(StarterInstruments, NoteNamesGiveTheirNumbers) {
+    EXPECT_EQ(note_number("C-0"), 1);
+    EXPECT_EQ(note_number("A-2"), 34);
+    EXPECT_EQ(note_number("B-7"), 96);
+    for (size_t n = 1; n < StringTab.size(); ++n) {
+        const char *name = StringTab[n].data();
+        EXPECT_EQ(note_number(name), static_cast<int>(n)) << name;
+    }
+    for (const char *wrong : {"", "C-", "C-8", "H-4", "   "})
+        EXPECT_EQ(note_number(wrong), 0) << "'" << wrong << "'";
 }
 
 // The tour song holds every instrument as its file does, with its list in the song's table.
@@ -210,6 +224,8 @@
 TEST_P(StarterInstrument_, SoundsAsItsKindShould) {
     const StarterInstrument &def = ins();
     const int hold = 100, after = 75; // ticks of 20 ms
+    // A mistyped note would play nothing: say so here rather than through the levels.
+    ASSERT_GT(note_number(def.note), 0) << def.note << " is no note";
     std::vector<int16_t> s = render(def, hold, after);
     double peak = attack_level(s);
     double held = level(s, 1.5, 2.0);
